`basic_config()` accepts its `path` argument only as a `str` or `None`, so passing a `pathlib.Path` fails with a `TypeError` and callers must wrap it in `str()`. Standard file handlers take path objects directly. Let `path` also be an `os.PathLike` object that yields a `str`. Strings, `None`, omission and the error for unsuitable objects such as integers should stay as they are.

At present `configure` hands the first bound value straight to `convert_optional_str`, which treats an omitted argument and `None` as no path and requires a `str` for anything else. A `pathlib.Path` is not a `str` subclass, so `basic_config(path=Path("logs/app.log"))` ends in a `TypeError` naming `path`, although the object has an exact string form. The conversion never asks the object for that form, and this is the whole cause. The relative path handling that follows works on a `std::string` and doesn't care where the text came from.

I want a `convert_path` helper used only for this parameter. Teaching `convert_optional_str` about path objects would be shorter, but that function is shared by the module's callables and takes any parameter name, so parameters that are not paths could start accepting path objects. The helper still delegates to it for the final step, which keeps UTF-8 conversion and the wording of refusals in one place. An omitted value, `None` and any `str`, including a subclass, go directly to it, so those calls give the same results as today.

For other objects, calling `PyOS_FSPath` unconditionally would work, but an integer would then get CPython's "expected str, bytes or os.PathLike object" text instead of the present cast error. I therefore look for `__fspath__` on the type first. If the lookup raises `AttributeError`, I clear it and pass the original object to `convert_optional_str`, so `path=5` fails with the same message as now. Any other exception from the lookup propagates. With the new lines `Path("logs/app.log")` becomes the text `logs/app.log`, which `resolve_relative_path` then makes absolute just as it does for the equivalent string.

A path object may also yield `bytes`, as an `os.DirEntry` from a bytes directory scan does. `PyOS_FSPath` permits that, but `convert_optional_str` then refuses the result, and I keep it so because a plain `bytes` path is refused too. If `__fspath__` returns something else, such as an integer, `PyOS_FSPath` raises `TypeError` and `prefix_type_error` adds the parameter name; an exception of another type raised by the method reaches the caller unchanged. The temporary string can be released when the helper returns, because the output is an owning `std::string` and not a view. Running user code here is also safe for the settings: conversion happens before anything is stored, so a raising `__fspath__` leaves them untouched.

Tests should check that a relative `Path` and its `str` form send records to the same file, that `path=5` keeps its current message, and that a `bytes`-yielding object raises `TypeError`. They should also check that a `ValueError` from `__fspath__` arrives as itself and leaves the earlier settings in force. The package's own `basic_config` wrapper and any type stubs still have to be checked, since they may restrict or annotate `path` as a string.

@@ -72,6 +72,30 @@
     return true;
 }
 
+// A str, an os.PathLike that yields one, or nullopt when omitted or None. Any other object gets the
+// cast error of a str parameter.
+bool convert_path(PyObject* obj, std::optional<std::string>& out) {
+    if (obj == nullptr || obj == Py_None || PyUnicode_Check(obj)) {
+        return convert_optional_str(obj, "path", out);
+    }
+    // Looked up on the type, where PyOS_FSPath finds it too; asked first so that an object without
+    // it keeps the cast error instead of PyOS_FSPath's own message.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    OwnedRef method = OwnedRef::steal(PyObject_GetAttrString(type, "__fspath__"));
+    if (!method) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return convert_optional_str(obj, "path", out);
+    }
+    OwnedRef text = OwnedRef::steal(PyOS_FSPath(obj));
+    if (!text) {
+        prefix_type_error("path");
+        return false;
+    }
+    // `out` owns its copy, so `text` may end here. A bytes result is refused as a bytes path is.
+    return convert_optional_str(text.get(), "path", out);
+}
+
 // nullopt when omitted or None: the batch size then stays as it is.
 bool convert_batch_size(PyObject* obj, std::optional<std::uint64_t>& out) {
     if (obj == nullptr || obj == Py_None) {
@@ -106,7 +130,7 @@
     if (!bind_fastcall(basic_config_signature, args, nargs, kwnames, bound)) return nullptr;
     // Every argument is converted before anything is stored, so a failing call changes nothing.
     std::optional<std::string> path;
-    if (!convert_optional_str(bound.values[0], "path", path)) return nullptr;
+    if (!convert_path(bound.values[0], path)) return nullptr;
     if (path && !resolve_relative_path(*path)) return PyErr_SetFromErrno(PyExc_OSError);
     bool unix_ts = false;
     if (!convert_unix_ts(bound.values[1], unix_ts)) return nullptr;
